The calibrator tests feed calibrate() almost nothing but sweeps of the default 40 mm depth with the probe at the top of the image. A calibration stored at the probe tip is meant to serve a probe at any imaging depth and in either orientation, and a mistake in that would put images in the wrong place in space. Please cover shallower, deeper and bottom-up sweeps for matching, the tracker default, a store restored from configuration, and calibrations taken from a sweep, against independently computed matrices. The depth-shifting conversion to the probe tip should be checked too.

The class under test stores one matrix per probe and tracker, and that matrix refers to the probe tip. The tracking sequence needs a matrix that refers to the image centre, so calibrate() has to bring in the geometry of the sweep at hand. The reason for storing tip matrices is that they do not depend on the imaging depth. That promise is what I want the tests to hold, and it shows only when one stored entry is applied to sweeps whose geometries differ.

The present lines hardly do that. The wildcard test builds both of its sweeps with makeCalibrationSweep({}), and the test that stores a sweep's calibration sets only spec.calibration and then expects findDepth to be 40.0. The defaults of CalibrationSweepSpec are a depth of 40 and top-down, so these sweeps all share one geometry. A calibrator that converted with a fixed offset of 20 mm would give them the right result.

The expected values have a second weakness. In the last test the stored matrix is compared with the result of convertImageCenterToTipOfProbe, called with the sweep's own frameGeometry(). That proves that the calibrator and its public conversion agree, but the two probably share the same code, so a mistake in it could cancel out. I keep this comparison, because the agreement is worth having, and put beside it a matrix that does not come from the calibrator.

That matrix is small enough to write out. The test geometry places the tip on the edge of the image: at y = -depth / 2 for a top-down fan and at y = +depth / 2 for a bottom-up one. The map from the fan's frame to the image therefore has the diagonal 1, s, s, 1, with s being 1 or -1, and the y translation -s * depth / 2. I call it fanToImage, and a helper isCalibratedTo compares the sweep's calibration with P times its inverse. The file already includes Eigen/LU, which provides inverse().

For the sweeps I want one shared list of fans and not a separate set of depths in each test. Five entries are enough: top-down at 20, 40 and 60 mm, and bottom-up at 40 and 60 mm. The 40 mm top-down entry keeps the default situation in the list. The others change the depth alone, the orientation alone, or both, and the entry's name in the failure message then tells which of these goes wrong.

The 20 and 60 mm fans show the difference in numbers. For a tip matrix P, the image centre lies at P.col(3) + depth / 2 * P.col(1) in sensor coordinates, so it is 10 mm from the tip for the shallow sweep and 30 mm for the deep one. If the calibrator used the 20 mm that fit the default sweep, both would be off by 10 mm. The sweeps built today come out right even with that mistake, whereas the new list fails for each fan that is not 40 mm deep.

The bottom-up case deserves a check by hand, because the sign is easy to get wrong. For 60 mm the map has the diagonal 1, -1, -1, 1 and the y translation +30. Its inverse has the same diagonal, and its translation is the negated, flipped one, which is +30 again. The image centre is therefore on the positive y axis of the tip in both orientations. This gives one formula without a sign, and I use it as a second check in the new test on a single stored matrix.

That new test is the core of the work. It stores one entry under "L12-T1" and runs the same calibrator over all five fans. For each one it expects hasCalibrationFor to be true, calibrate() to succeed and the calibration to be the one for that fan. Afterwards the store must still hold only that key, with a matrix approximately equal to P, since applying a calibration must not alter the entry. A separate calibrator per fan would miss an entry that changes between two sweeps.

Matching deserves a few checks of its own. The key consists of the probe name and the tracker's ID, so findProbeName has to give "L12-T1" for every fan. In the table of matching cases I add a 60 mm bottom-up sweep twice, once with an exact entry beside the default and once with the default alone. They go directly after the existing "wildcard" case, so the cases further down the table keep their order.

In the test that counts the wildcard message, the two sweeps can differ instead of being alike. One becomes 20 mm top-down and the other 60 mm bottom-up. The key is the same, so the message must still appear only once, and its text mentions no depth. Both sweeps must also end up with different calibrations from the same default, which the test can now state directly. The check that hasCalibrationFor is false for the first sweep stays as it is.

The configuration test compares the copied store with the original one. That is a good check of the data, but it does not show that a calibrator restored this way can be used. I let the copy calibrate a sweep of each fan and compare with the matrix that was stored in the first place. This fits right after the equality check, while the source calibrator still holds its single entry, and it touches neither the signal counter nor the file path that the test follows afterwards.

Storing a calibration from a sweep is the other direction, and here the depth matters twice. A calibration taken at one depth is typically used at another, so I record with each fan and then apply the stored matrix to all five. Recording at 20 mm top-down puts the tip at y = -10 in the image, while recording at 60 mm bottom-up puts it at y = +30. The existing checks move into this loop, and findDepth is compared with the fan's own depth, so the value 40.0 is still covered by one of the entries.

The static conversions need a little more as well. The first test checks P = C * G only through the product, so I compare imageToTipOfProbe with the expected matrix directly. The overload with two further numbers is documented as C * T * G, where T shifts y by half of their difference. With 40 and 40 it must equal the plain conversion. With 40 and 60 the shift is +10, so the tip at y = -20 moves to y = -10 and the first three columns stay the same. This holds for both orientations, because the shift acts in the image and not in the fan.

On tolerances, I follow what the tests already use: approximatelyEqual for calibrations, and a norm below 1e-12 for direct differences. The values here are at most some tens of millimetres, so double rounding stays well under that. Nothing in the calibrator has to change for this. The opening comment of the file should mention the varied fans and the matrices worked out by hand, because a reader will otherwise wonder why the tests do not simply use the default sweep.

@@ -2,9 +2,11 @@
  * Checks how a sweep is matched to a stored calibration and how that matrix reaches the sweep.
  * Matrices are stored for the probe tip under a joined key such as "L12-T1"; calibrate() builds
  * the sweep's key, looks it up, converts the match to the image centre with the sweep's frame
- * geometry and sets it on the tracking sequence. The later tests follow the store through
- * configuration, file loading and the change signal. Each test builds its own calibrator and
- * sweeps.
+ * geometry and sets it on the tracking sequence. A tip matrix does not depend on the imaging depth
+ * or on the orientation of the image, so one entry has to serve all the fans in kFanCases; what it
+ * gives for them is compared with matrices worked out by hand. The later tests follow the store
+ * through configuration, file loading and the change signal. Each test builds its own calibrator
+ * and sweeps.
  */
 #include "us/calibration/SweepCalibrator.h"
 
@@ -23,6 +25,43 @@
 using Testing::CalibrationSweepSpec;
 using Testing::makeCalibrationSweep;
 using Testing::skewRigidMatrix;
+
+/// What may differ between two sweeps of one probe and tracker: the imaging depth (millimetres)
+/// and whether the probe is at the top of the image.
+struct FanCase {
+  const char* name;
+  double depth;
+  bool topDown;
+};
+constexpr FanCase kFanCases[] = {
+  {"shallow", 20.0, true},
+  {"middle", 40.0, true},
+  {"deep", 60.0, true},
+  {"middle, bottom-up", 40.0, false},
+  {"deep, bottom-up", 60.0, false},
+};
+
+std::unique_ptr<UltrasoundSweep> makeFanSweep(const FanCase& fan, CalibrationSweepSpec spec = {}) {
+  spec.depth = fan.depth;
+  spec.topDown = fan.topDown;
+  return makeCalibrationSweep(spec);
+}
+
+/// The map from the fan's own frame (origin at the probe tip) to the image, written out by hand:
+/// the tip lies half a depth from the image centre, on the edge where the probe is.
+Eigen::Matrix4d fanToImage(const FanCase& fan) {
+  const double sign = fan.topDown ? 1.0 : -1.0;
+  Eigen::Matrix4d G = Eigen::Matrix4d::Identity();
+  G.diagonal() << 1, sign, sign, 1;
+  G(1, 3) = -sign * fan.depth / 2;
+  return G;
+}
+
+/// Whether the sweep's calibration is the tip matrix P taken to the image centre of that fan.
+bool isCalibratedTo(UltrasoundSweep& sweep, const Eigen::Matrix4d& P, const FanCase& fan) {
+  const Eigen::Matrix4d expected = P * fanToImage(fan).inverse();
+  return SweepCalibrationData::approximatelyEqual(sweep.tracking(-1)->calibration(), expected);
+}
 
 TEST(SweepCalibrator, ImageCentreToTipAndBack) {
   struct Case {
@@ -50,12 +89,24 @@
     EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(back, C)) << c.name;
     // The tip (local origin) lands on the offset point of the image.
     EXPECT_TRUE((P.col(3) - C * Eigen::Vector4d(0, -20, 0, 1)).norm() < 1e-12) << c.name;
+    EXPECT_TRUE((SweepCalibrator::imageToTipOfProbe(*g) - expectedG).norm() < 1e-12) << c.name;
+    // With two more numbers the tip is shifted along the image's y axis by half their difference.
+    // Equal numbers change nothing; 40 and 60 move the tip from -20 to -10 in both orientations and
+    // leave the axes alone.
+    const Eigen::Matrix4d same = SweepCalibrator::convertImageCenterToTipOfProbe(C, *g, 40, 40);
+    EXPECT_TRUE((same - P).norm() < 1e-12) << c.name;
+    const Eigen::Matrix4d shifted = SweepCalibrator::convertImageCenterToTipOfProbe(C, *g, 40, 60);
+    EXPECT_TRUE((shifted.col(3) - C * Eigen::Vector4d(0, -10, 0, 1)).norm() < 1e-12) << c.name;
+    EXPECT_TRUE((shifted.leftCols<3>() - P.leftCols<3>()).norm() < 1e-12) << c.name;
   }
 }
 
 TEST(SweepCalibrator, KeyOfASweep) {
   auto named = makeCalibrationSweep({});
   EXPECT_EQ(SweepCalibrator::findProbeName(*named), "L12-T1");
+  // Neither the depth nor the orientation is part of the key.
+  for (const FanCase& fan : kFanCases)
+    EXPECT_EQ(SweepCalibrator::findProbeName(*makeFanSweep(fan)), "L12-T1") << fan.name;
   CalibrationSweepSpec unnamed;
   // Without a probe name the tracker ID is dropped as well, so the joined key is "" and not "-T1".
   unnamed.probe = "";
@@ -70,6 +121,27 @@
   // Here there is no pair at all, unlike the unnamed probe, whose pair exists but is empty.
   UltrasoundSweep untracked;
   EXPECT_FALSE(SweepCalibrator::findProbeTrackerPair(untracked));
+}
+
+TEST(SweepCalibrator, OneTipMatrixServesEveryDepthAndOrientation) {
+  const Eigen::Matrix4d P = skewRigidMatrix();
+  // One calibrator for all the fans, so that an entry altered by one sweep shows in the next.
+  SweepCalibrator calibrator;
+  calibrator.addTipOfProbeCalibration(P, "L12-T1");
+  for (const FanCase& fan : kFanCases) {
+    auto sweep = makeFanSweep(fan);
+    EXPECT_TRUE(calibrator.hasCalibrationFor(*sweep)) << fan.name;
+    ASSERT_TRUE(calibrator.calibrate(sweep.get())) << fan.name;
+    EXPECT_TRUE(isCalibratedTo(*sweep, P, fan)) << fan.name;
+    // In sensor coordinates the image centre is half a depth from the tip along the tip's y axis,
+    // in both orientations, because that axis always points into the tissue.
+    const Eigen::Vector4d centre = sweep->tracking(-1)->calibration().col(3);
+    EXPECT_TRUE((centre - P.col(3) - fan.depth / 2 * P.col(1)).norm() < 1e-12) << fan.name;
+  }
+  EXPECT_EQ(calibrator.knownProbes(), std::vector<std::string>{"L12-T1"});
+  const auto stored = calibrator.tipOfProbeCalibration("L12-T1");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(*stored, P));
 }
 
 TEST(SweepCalibrator, MatchesExactKeyThenTrackerDefault) {
@@ -89,6 +161,9 @@
   unnamedTracker.tracker = TrackerID("Probe");  // its id reads like the wildcard's name
   CalibrationSweepSpec noProbe;
   noProbe.probe = "";
+  CalibrationSweepSpec deepBottomUp;  // the names of the default sweep, another fan
+  deepBottomUp.depth = 60;
+  deepBottomUp.topDown = false;
   // The sweep's own key is tried first, then "*-" plus the tracker's name, not its ID: "T1" is the
   // default ID and "Probe" the name. An empty probe name is still a key of its own, so the ""
   // entry wins over the wildcard. Forcing empty names turns "L12-T1" into "", which is why the
@@ -96,6 +171,8 @@
   const std::vector<Case> cases{
     {"exact", {}, {{"L12-T1", exact}, {"*-Probe", wildcard}}, false, exact},
     {"wildcard", {}, {{"*-Probe", wildcard}}, false, wildcard},
+    {"exact, other fan", deepBottomUp, {{"L12-T1", exact}, {"*-Probe", wildcard}}, false, exact},
+    {"wildcard, other fan", deepBottomUp, {{"*-Probe", wildcard}}, false, wildcard},
     {"nothing", {}, {{"L13-T1", exact}}, false, std::nullopt},
     {"tracker without name", unnamedTracker, {{"*-Probe", wildcard}}, false, std::nullopt},
     {"no probe name", noProbe, {{"", empty}, {"*-Probe", wildcard}}, false, empty},
@@ -120,8 +197,10 @@
 TEST(SweepCalibrator, ReportsEachWildcardOnceAndCountsOnlyExactMatches) {
   SweepCalibrator calibrator;
   calibrator.addTipOfProbeCalibration(skewRigidMatrix(), "*-Probe");
-  auto first = makeCalibrationSweep({});
-  auto second = makeCalibrationSweep({});
+  // Two different fans under one key: the message is about the key, so it is not due again.
+  const FanCase shallow{"shallow", 20.0, true}, deepBottomUp{"deep, bottom-up", 60.0, false};
+  auto first = makeFanSweep(shallow);
+  auto second = makeFanSweep(deepBottomUp);
   // The capture spans both calls: two sweeps with the same key fall back to the same wildcard, and
   // together they may log the message only once.
   Log::Capture log;
@@ -133,6 +212,9 @@
   // Only the exact key counts here, so the answer is false although calibrate() has just succeeded
   // through the wildcard.
   EXPECT_FALSE(calibrator.hasCalibrationFor(*first));
+  // The one default gives each sweep the calibration of its own fan.
+  EXPECT_TRUE(isCalibratedTo(*first, skewRigidMatrix(), shallow));
+  EXPECT_TRUE(isCalibratedTo(*second, skewRigidMatrix(), deepBottomUp));
 }
 
 TEST(SweepCalibrator, EqualCalibrationIsNotSetAgain) {
@@ -163,6 +245,12 @@
   SweepCalibrator copy;
   copy.configure(&embedded);
   EXPECT_TRUE(copy.calibrationData() == calibrator.calibrationData());
+  // The restored store is ready for use, again at any depth and in both orientations.
+  for (const FanCase& fan : kFanCases) {
+    auto sweep = makeFanSweep(fan);
+    EXPECT_TRUE(copy.calibrate(sweep.get())) << fan.name;
+    EXPECT_TRUE(isCalibratedTo(*sweep, skewRigidMatrix(), fan)) << fan.name;
+  }
 
   // A failed load keeps the store but the path, which is then written instead of the store.
   Log::Capture log;
@@ -202,14 +290,25 @@
   // This matrix refers to the image centre. Adding by sweep must convert it with the sweep's
   // geometry and file it under the sweep's own key.
   spec.calibration = skewRigidMatrix();
-  auto sweep = makeCalibrationSweep(spec);
-  SweepCalibrator calibrator;
-  calibrator.addTipOfProbeCalibration(sweep.get());
-  const auto stored = calibrator.tipOfProbeCalibration("L12-T1");
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(
-    *stored, SweepCalibrator::convertImageCenterToTipOfProbe(spec.calibration, sweep->frameGeometry())));
-  EXPECT_DOUBLE_EQ(SweepCalibrator::findDepth(sweep.get()), 40.0);
+  for (const FanCase& recorded : kFanCases) {
+    auto sweep = makeFanSweep(recorded, spec);
+    EXPECT_DOUBLE_EQ(SweepCalibrator::findDepth(sweep.get()), recorded.depth) << recorded.name;
+    SweepCalibrator calibrator;
+    calibrator.addTipOfProbeCalibration(sweep.get());
+    const auto stored = calibrator.tipOfProbeCalibration("L12-T1");
+    ASSERT_TRUE(stored) << recorded.name;
+    EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(
+      *stored, SweepCalibrator::convertImageCenterToTipOfProbe(spec.calibration, sweep->frameGeometry())))
+      << recorded.name;
+    const Eigen::Matrix4d tip = spec.calibration * fanToImage(recorded);
+    EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(*stored, tip)) << recorded.name;
+    // What was recorded with one fan calibrates later sweeps with any other.
+    for (const FanCase& other : kFanCases) {
+      auto later = makeFanSweep(other);
+      EXPECT_TRUE(calibrator.calibrate(later.get())) << recorded.name << " to " << other.name;
+      EXPECT_TRUE(isCalibratedTo(*later, tip, other)) << recorded.name << " to " << other.name;
+    }
+  }
 }
 
 }  // namespace
